The web tests say little about how a login session ends. They check that logging out over plain HTTP refuses the cookie afterwards, but with a single session open. Nothing checks that another browser stays logged in, that a session left idle too long is refused, that visiting a page renews it, or which session gives way when too many are open. Logout over TLS and an old cookie after a server restart are also unchecked. Please cover these cases, because a mistake there would either lock the owner out or leave a forgotten login open.

The right-password test ends by posting to /logout with the session's cookie, expecting 303, and then expecting 401 from /today with the same cookie. That proves the session is over, but it is the only session that test uses. A logout that cleared every session would give the same two statuses. So the present check cannot tell "this browser is logged out" from "everybody is logged out".

The first thing I want is therefore a second login in that same test, before the logout. After the logout, /today must answer 401 to the first cookie and 200 to the second. If logout emptied the whole table, the second request would give 401 and the test would fail, whereas the present lines would still pass. I also check that the two cookies differ, because two logins sharing one session would make the comparison meaningless. The second login comes after the audit entries are counted, so the expected count of one "web-login" still holds.

The other ways a session ends are time, crowding and a restart. WebSessions declares an IdleLimit of twelve hours and a MostSessions of 64, and its Open and Holds take the time as an argument. The wait test just above already works on a standalone WebSessions with a fixed start time, so the same approach suits the idle limit. Sleeping is out of the question for a limit of hours, and making the limit configurable only for a test would change the program for no benefit to its users.

For the idle limit, I open a token at start and ask for it one minute short of twelve hours later, which must be true. Then I ask again one minute short of twelve hours after that, which is 23 hours 58 minutes after the start. This second answer is only true if the first use renewed the session. A session measured from its opening would already be over. A final question, twelve hours and one minute after the second use, must be false.

I deliberately stay a minute away from the exact limit on both sides. Whether a session unused for precisely twelve hours still counts is a detail that the declared rule does not settle, and it matters to nobody using the pages. Pinning it would make the test break on a harmless change from one comparison to another. A minute on each side is small against twelve hours and still catches a limit that is wrong by any meaningful amount.

The standalone object does not show that the pages apply the limit, so I also want the rule checked through HTTP. The fixture exposes the app, and its Sessions accessor lets a test open a session with a time in the past. A token opened twelve hours and one minute ago must get 401 from /today. A token opened one minute less than twelve hours ago must get 200, provided the request goes out within a minute, which leaves generous room on a slow machine.

The same request should renew the session, and the test can observe that directly. After the 200, it asks the sessions whether the token holds at eleven hours and 59 minutes past the test's own start. Without renewal that token would have run out one minute after the start, so a true answer can only come from the page visit. This is what keeps an owner who looks at the pages every few hours logged in.

A token opened this way is not yet a cookie, so the test has to build the header value. I add a small CookieFor helper that joins WebApp::SessionCookie and the token with an equals sign. Using the constant is better than spelling the name again, because these new cases are about lifetime and not about the cookie's name. A refusal caused by a misspelt name would look exactly like the refusal of an idle session, and the 200 case guards against that too.

For the cap, I fill a standalone WebSessions up to MostSessions, with the clock moving one second before each opening. Then I use the first token again and open one more session. The rule says that the least recently used session goes, so the second token must be the one that ends. If the program dropped the oldest opened session instead, the first token would be gone and the comparison would show it. The one-second steps keep the order free of ties.

I collect the tokens that no longer hold and compare that list with one holding only the second token. This checks two things together: that the right session ended and that no other one did. Checking just the second token would miss a program that drops several sessions at once. All these questions are asked at the same instant, so the renewal that comes with each question cannot make any other token expire during the loop.

The restart case belongs at the HTTP level. WebApp holds its sessions in memory, and the fixture's Stop destroys the app, so a cookie from before must be unknown to the next server even when it serves the same folder. The test logs in, confirms 200, stops, serves the same folder again and expects 401. It then logs in once more and expects 200. That last step shows that the refusal concerns the old session and that the new server itself works, since otherwise any broken server would satisfy the test.

Over TLS, the present test logs in, checks the Secure attribute and the Strict-Transport-Security header, and gets /today with the cookie. It never logs out. I add a logout through the same TLS client, expecting 303, and then a 401 for the same cookie. The name=value part of the cookie now serves three requests, so I keep it in a session variable and a headers variable instead of cutting it out inline. The check that plain HTTP gets nothing on that port still comes last.

Two tests now post a logout with a cookie, so a LogOut helper is worth having. It is a template because httplib::Client and httplib::SSLClient are different types, and writing it twice would be worse. It returns the status, or -1 when no answer came, which is the convention the hundred-clients test probably shares. The right-password test loses its separate assertion that an answer arrived, but nothing is weakened, because -1 does not equal 303 and a missing answer still fails.

These cases describe behaviour the program already declares, so I expect them to pass without any change outside the tests. I leave the fixture alone, since its LogIn, Get, Stop and Serve already do what is needed. The helpers sit beside AuditActions, where this file keeps such things. The description at the top also needs a few words on how a session is renewed and ends, because it lists what the file covers and would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Drives the fixture's served pages through an HTTP client. It covers refusal without a session,
- * login with its growing wait and audit entries, and page contents for the fixture's history. It
+ * login with its growing wait and audit entries, how a session is renewed and how it ends, and
+ * page contents for the fixture's history. It
  * also covers refusal of bad input, a hundred requests at once, and what the pages report when the
  * history, article table, chain server or TLS certificate cannot be used. Several tests Stop the
  * fixture's server and Serve again with another folder or settings before logging in. AuditActions
@@ -48,6 +49,19 @@
     return actions;
 }
 
+// The Cookie header's value for a token that a test opened itself, without a login.
+std::string CookieFor(const std::string& token) {
+    return std::string(WebApp::SessionCookie) + "=" + token;
+}
+
+// Posts the logout with one session's cookie and returns the answer's status, -1 for no answer. A
+// template, because httplib::Client and httplib::SSLClient are different types.
+template <typename AnyClient> int LogOut(AnyClient& client, const std::string& session) {
+    const httplib::Headers headers{{"Cookie", session}};
+    auto out = client.Post("/logout", headers, "", "application/x-www-form-urlencoded");
+    return out ? out->status : -1;
+}
+
 TEST_F(WebServerTest, EveryUrlIsRefusedWithoutASession) {
     for (const char* url : GuardedUrls) {
         // A made-up session id and an empty value must be treated like no cookie at all.
@@ -105,13 +119,15 @@
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "web-login-failed"), 1);
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "web-login"), 1);
 
-    // Logged out, the session is over.
-    httplib::Headers headers{{"Cookie", session}};
+    // A second browser logs in and gets a session of its own.
+    const std::string second = LogIn();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, session);
     // Logout is a POST carrying the session cookie and answers 303; the same cookie then gets 401.
-    auto out = Client()->Post("/logout", headers, "", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->status, 303);
+    EXPECT_EQ(LogOut(*Client(), session), 303);
     EXPECT_EQ(Get("/today", session)->status, 401);
+    // Only that session is over: the second browser stays logged in.
+    EXPECT_EQ(Get("/today", second)->status, 200);
 }
 
 TEST_F(WebServerTest, WaitGrowsWithEachWrongPasswordInARow) {
@@ -136,6 +152,49 @@
     sessions.Succeeded();
     sessions.Failed(start);
     EXPECT_EQ(sessions.Wait(start).count(), 1);
+}
+
+TEST_F(WebServerTest, SessionLastsUntilUnusedPastTheIdleLimit) {
+    WebSessions sessions;
+    const auto start = WebSessions::Clock::now();
+    const std::chrono::minutes minute{1};
+    const std::string token = sessions.Open(start);
+    const auto used = start + WebSessions::IdleLimit - minute;
+    EXPECT_TRUE(sessions.Holds(token, used));
+    // Nearly two limits after the opening: only the use in between keeps the session alive.
+    const auto usedAgain = used + WebSessions::IdleLimit - minute;
+    EXPECT_TRUE(sessions.Holds(token, usedAgain));
+    EXPECT_FALSE(sessions.Holds(token, usedAgain + WebSessions::IdleLimit + minute));
+}
+
+TEST_F(WebServerTest, IdleSessionIsRefusedAndAPageVisitRenewsALiveOne) {
+    // Sessions opened in the past stand in for hours without a request.
+    const auto now = WebSessions::Clock::now();
+    const std::chrono::minutes minute{1};
+    const std::string idle = app->Sessions().Open(now - WebSessions::IdleLimit - minute);
+    EXPECT_EQ(Get("/today", CookieFor(idle))->status, 401);
+    const std::string live = app->Sessions().Open(now - WebSessions::IdleLimit + minute);
+    EXPECT_EQ(Get("/today", CookieFor(live))->status, 200);
+    // Without the visit this session would be over a minute from now.
+    EXPECT_TRUE(app->Sessions().Holds(live, now + WebSessions::IdleLimit - minute));
+}
+
+TEST_F(WebServerTest, NewSessionBeyondTheMostEndsTheLeastRecentlyUsed) {
+    WebSessions sessions;
+    // The clock moves on before each step, so no two sessions were last used at the same time.
+    auto now = WebSessions::Clock::now();
+    const std::chrono::seconds step{1};
+    std::vector<std::string> tokens;
+    while (tokens.size() < WebSessions::MostSessions)
+        tokens.push_back(sessions.Open(now += step));
+    // The first is used again, which leaves the second as the least recently used.
+    EXPECT_TRUE(sessions.Holds(tokens[0], now += step));
+    const std::string newest = sessions.Open(now += step);
+    EXPECT_TRUE(sessions.Holds(newest, now));
+    std::vector<std::string> ended;
+    for (const std::string& token : tokens)
+        if (!sessions.Holds(token, now)) ended.push_back(token);
+    EXPECT_EQ(ended, std::vector<std::string>{tokens[1]});
 }
 
 TEST_F(WebServerTest, PagesShowWhatTheHistoryHolds) {
@@ -295,6 +354,20 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), Clients);
 }
 
+TEST_F(WebServerTest, SessionsEndWithTheServer) {
+    const std::string session = LogIn();
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(Get("/today", session)->status, 200);
+    Stop();
+    // The same folder and settings: only the server is new, and it does not know the old cookie.
+    Serve(folder.Dir(), "");
+    EXPECT_EQ(Get("/today", session)->status, 401);
+    // The password still stands, so logging in again is enough.
+    const std::string again = LogIn();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(Get("/today", again)->status, 200);
+}
+
 TEST_F(WebServerTest, UnreadableHistoryShowsOnTheStationPage) {
     Stop();
     TempFolder broken;
@@ -376,9 +449,16 @@
     // Over TLS the cookie gains Secure and the answer carries Strict-Transport-Security.
     EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
     EXPECT_TRUE(login->has_header("Strict-Transport-Security"));
-    auto today = client.Get("/today", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+    const std::string session = cookie.substr(0, cookie.find(';'));
+    const httplib::Headers headers{{"Cookie", session}};
+    auto today = client.Get("/today", headers);
     ASSERT_TRUE(today);
     EXPECT_EQ(today->status, 200);
+    // Logout works over TLS too, and the same cookie is refused afterwards.
+    EXPECT_EQ(LogOut(client, session), 303);
+    auto loggedOut = client.Get("/today", headers);
+    ASSERT_TRUE(loggedOut);
+    EXPECT_EQ(loggedOut->status, 401);
     // Plain HTTP on the TLS port gets nothing.
     EXPECT_FALSE(Get("/login", ""));
 }
